The channel decoder's tests do not cover what a receiver hears of the decoder when it connects again. If the resend lost the mode, or sent the parameters too early, the tests would still pass. Cover that resend: the shift and speed while the decoder is off, and the mode, shift, speed and parameters, in that order, for a Morse mode and for another decoder mode.

`ChannelDecoder::SendAgain` is declared for a receiver that connects again. Its comment promises the shift and the speed, and while the decoder is on also the mode and the parameters, in the order that switching on sends them. These tests do not call it, so a wrong order or a missing mode would go unnoticed. A reconnected receiver would then probably decode in the wrong mode, or not at all, while the operator's window still showed the decoder as on.

The recorder already logs each command as a name and a value, so the order can be checked directly. The difficulty is that `taken()` hands back the whole log, with commands, displays and band calls mixed. The promise I want to pin concerns four commands: `RegimDemodEx`, `Stlg`, `Vtlg` and `DecodParams`. The header's comment says that the band is the channel's band in force, and it says nothing about the displays. I therefore don't compare the full log, because that would fix details that the declaration does not promise. Instead I add `takenDecoderCommands()` to the recorder. It takes the log through `taken()`, which also empties it, and keeps the entries of those four commands in their original order.

The filter matches the start of an entry, including the space after the name. With a log of "Stlg 500" and "showStlg 500", `taken()` returns both entries, while the new method returns only "Stlg 500". In the same way "showDecodParams 3" does not pass for "DecodParams 3". `std::erase_if` on a vector and `starts_with` on a string are enough for this, so no further include is needed.

The test is a table of modes, each with the commands expected for it. For mode 3 I expect "RegimDemodEx 0", "Stlg 500", "Vtlg 50" and "DecodParams 3". For mode 1 the first value is 27 and the last is 1. For mode 0 the decoder is off, so I expect just "Stlg 500" and "Vtlg 50". Mode 0 stands both first and last in the table. The last row checks that a decoder which has been on and is then switched off does not repeat its former mode. I compare whole vectors with `EXPECT_EQ`, so an extra, missing or misplaced command among the four fails the case.

Each row applies its mode first and then sets the shift to 500 and the speed to 50. Both differ from the initial 1000 in the header, so a resend that used the defaults instead of the values in force would fail. Those calls send commands of their own, so I empty the log just before `SendAgain()`, and what remains comes from the resend alone. The test deliberately makes no claim about band or display calls during the resend. If those should be fixed too, the header's comment ought to state them first.

@@ -51,6 +51,17 @@
 
     std::vector<std::string> taken() { return std::exchange(log, {}); }
 
+    // Takes the log too, but gives only the decoder's mode, shift, speed and parameters
+    // as sent, without the band and the displays.
+    std::vector<std::string> takenDecoderCommands() {
+        std::vector<std::string> commands = taken();
+        std::erase_if(commands, [](const std::string& entry) {
+            return !entry.starts_with("RegimDemodEx ") && !entry.starts_with("Stlg ") &&
+                   !entry.starts_with("Vtlg ") && !entry.starts_with("DecodParams ");
+        });
+        return commands;
+    }
+
 private:
     void note(const char* name, int32_t value) {
         log.push_back(std::string(name) + " " + std::to_string(value));
@@ -107,6 +118,29 @@
                                 "BandIF 1000", "BandByMarkers 1000", "showStlg 1000", "Vtlg 1000",
                                 "showVtlg 1000", "DecodParams " + regim));
         EXPECT_TRUE(decoder.IsDecod());
+    }
+}
+
+// A receiver that connects again hears the shift and the speed in force, and while the
+// decoder is on also its mode before them and its parameters after them.
+TEST_F(ChannelDecoderTest, SendAgainRepeatsTheModeAndParametersOnlyWhileOn) {
+    const struct {
+        int32_t regim;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {0, {"Stlg 500", "Vtlg 50"}},
+        {3, {"RegimDemodEx 0", "Stlg 500", "Vtlg 50", "DecodParams 3"}},
+        {1, {"RegimDemodEx 27", "Stlg 500", "Vtlg 50", "DecodParams 1"}},
+        {0, {"Stlg 500", "Vtlg 50"}}, // off again after having been on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.regim);
+        decoder.ApplyDecodParams(paramsOf(c.regim));
+        decoder.SetStlg(500);
+        decoder.SetVtlg(50);
+        world.taken();
+        decoder.SendAgain();
+        EXPECT_EQ(world.takenDecoderCommands(), c.sent);
     }
 }
 
